parseKeyValues() takes limits on entries, depth and token length, but text beyond the entry and depth limits still costs nearly as much as text that is kept. KeyValuesLimits says that the rest is not read once the entry limit is reached, yet the parser goes on to the end. It also builds strings for the keys and values in skipped blocks, then throws them away. Parsing should end once the entry limit is reached, and skipped text should only be scanned. The resulting tree must stay exactly the same for any text and limits.

The limits in this parser decide what goes into the tree, but they hardly affect how much work is done. When `m_entries` reaches `m_limits.entries`, `block()` keeps looping while `skipBlanks()` finds more text. It reads each further key and value with `token()`, and only then does the `if` around the append discard them. The comment there says so openly: values past the limit are still read so that `at` moves past them.

That contradicts the documentation of `KeyValuesLimits`, which says of `entries` that the rest is not read. The tree is correct today, so this is a matter of cost. A caller who sets a small entry limit on a large file expects a short parse, and instead pays for the whole file.

The second cost lies in `token()` itself. It does two jobs at once: it finds where the token ends, and it builds a `QByteArray` that it converts with `QString::fromUtf8()`. Every caller gets both jobs, including `skipBlock()`, which ignores the return value and only needs `at` to move past the token. A block beyond the depth limit therefore has each of its keys and values copied and converted for nothing.

A small example shows the first cost. With `entries` at 1 and the text `"a" "1" "b" "2" "c" { "d" "4" }`, the present code keeps `a` with value `1`. It then builds strings for `b`, `2`, `c`, `d` and `4`, none of which can enter the tree. With the new loop condition, parsing ends after the value `1`. The tree is the same single value, and those five strings are never made.

The second cost shows with `depth` at 2 and the text `"a" { "b" { "c" "1" } "d" "2" }`. Block `a` is kept, because 0 + 1 is less than 2, and block `b` is skipped, because 1 + 1 is not. Today six strings are built: `a`, `b`, `c`, `1`, `d` and `2`. Afterwards only `a`, `d` and `2` are, and the tree is still `a` containing `d` with value `2`. The skipped block must still be scanned here, because `d` comes after it and there is still room for it.

Stopping at the entry limit is safe because `m_entries` only ever goes up and counts across all depths. Once it has reached the limit, no later value and no later block can be kept at any level, so the remaining text cannot influence the result. I put that test into a small `full()` helper and check it before `skipBlanks()` in the loop of `block()`. An inner block then returns early, its parent appends it as usual, and the parent's own loop ends on the same test.

With that check at the head of the loop, there is always room for one more entry inside the loop body. Nothing between the head and the two places that count an entry changes `m_entries`, so both later comparisons against `m_limits.entries` become redundant. The depth test stands alone, and the value branch appends unconditionally. I leave a short comment at the block branch, because otherwise a reader may wonder where the entry limit went.

`skipCondition()` needs the same check. It runs after each value and each block that has a key, and its call to `skipBlanks()` can cross a long stretch of comments. If it ran after the last permitted entry, parsing would read on past the limit before the loop noticed. When `full()` is true there is no next key that a leftover condition could be mistaken for, so doing nothing is correct.

For the second cost I split `token()` into `scanToken()` and `textOf()`. The first moves `at` and returns a `Token`, which is a view of the raw bytes plus a flag saying whether they were quoted. The second reads the escapes, applies `limits.token` and converts to `QString`, and it is called only in the two append expressions. A key also stays a view until it is known what follows it, so a key dropped at the end of the text or before a closing brace is no longer converted.

A smaller alternative would be a flag on `token()` that suppresses the copying. I prefer the split, because a flag leaves the scan and the conversion interleaved, with a meaningless empty string returned in one mode. Another option is to let `skipBlock()` look for braces by itself, but it would then need its own copy of the quote and escape rules. Two copies of those rules could drift apart, and a brace inside quotes would be the first thing to go wrong.

The delicate part of the split is the backslash, which both halves must treat alike. `scanToken()` advances by two bytes when a backslash has a byte after it, so an escaped quote does not end the token, and by one byte otherwise. A closed token therefore never ends in an unpaired backslash. The only quoted raw view that can is an unclosed token whose last byte is also the last byte of the text. There `textOf()` finds no following byte and keeps the backslash as it is, just as the present code does.

The token limit must keep its meaning as well: for a quoted token it counts bytes after the escapes are read, not raw bytes. With `token` at 3, the quoted token `a\nbc` gives `a`, a newline and `b` today, because the escape counts as one byte. `textOf()` checks `bytes.size()` before each append, so it produces the same three bytes and can then stop without looking at the remainder. Cutting the raw view first would give only `a` and a newline, which is wrong. A bare token has no escapes, so its view can be cut directly.

An unclosed quote still leaves `at` one past the size. I take the slice before that final increment, so its length never reaches beyond the text, and a lone quote as the last byte gives an empty view. A limit of zero entries makes `full()` true from the start, and the result is an empty tree, which is also what the present comparisons lead to. The views stay valid because they point into `m_text`, which the caller keeps alive for the duration of the parse.

Tests should pin down that the tree does not change. Useful cases are an entry limit reached inside a nested block with more text after its closing brace, a skipped block holding quoted braces and escaped quotes and followed by a kept value, and a quoted token whose limit falls just after an escape. A trailing backslash in an unclosed quote belongs there too. The fuzz target already calls `parseKeyValues()` with limits of its own, so it should exercise the early end as well. The saved work itself does not show in the returned `KeyValues`, so a test of it would have to be a benchmark.

@@ -14,18 +14,20 @@
 }
 
 // One pass over the text: every step moves `at` forward, so no input can make it loop, and blocks
-// deeper than the limit are skipped by counting braces rather than by recursion.
+// deeper than the limit are skipped by counting braces rather than by recursion. Finding where a
+// token ends and making text of it are two steps, and only what is kept goes through the second.
+// Once the entry limit is reached nothing more can be kept, and the pass ends there.
 class Parser
 {
 public:
     Parser(QByteArrayView text, const KeyValuesLimits &limits) : m_text(text), m_limits(limits) {}
 
     // Depth 0 is the outside. An inner block returns at its closing brace, and every block returns
-    // at the end of the text.
+    // at the end of the text or once the entry limit is reached, whichever comes first.
     KeyValues block(int depth)
     {
         KeyValues result;
-        while (skipBlanks()) {
+        while (!full() && skipBlanks()) {
             const char c = m_text[m_at];
             if (c == '}') {
                 ++m_at;
@@ -38,30 +40,28 @@
                 skipBlock();
                 continue;
             }
-            // A key whose text ends right after it is dropped.
-            const QString key = token();
+            // A key whose text ends right after it is dropped, and so is one right before a closing
+            // brace. It is made into text only once there is something to keep under it.
+            const Token key = scanToken();
             if (!skipBlanks())
                 break;
             if (m_text[m_at] == '{') {
                 ++m_at;
                 // With limits.depth 3, blocks at depths 1 and 2 are kept and one that would be at
                 // depth 3 is skipped whole. The entry count covers values and blocks together
-                // across all depths; a skipped block does not count.
-                if (depth + 1 >= m_limits.depth || m_entries >= m_limits.entries) {
+                // across all depths; a skipped block does not count. There is room for one more
+                // entry here, or the loop would have ended.
+                if (depth + 1 >= m_limits.depth) {
                     skipBlock();
                 } else {
                     ++m_entries;
-                    result.blocks.append({key, block(depth + 1)});
+                    result.blocks.append({textOf(key), block(depth + 1)});
                 }
                 skipCondition();
             } else if (m_text[m_at] != '}') {
-                const QString value = token();
-                // Values past the limit are still read, so `at` moves past them, but they are not
-                // kept.
-                if (m_entries < m_limits.entries) {
-                    ++m_entries;
-                    result.values.append({key, value});
-                }
+                const Token value = scanToken();
+                ++m_entries;
+                result.values.append({textOf(key), textOf(value)});
                 skipCondition();
             }
         }
@@ -69,6 +69,16 @@
     }
 
 private:
+    // A token as it stands in the text: without the quotes around it, its escapes not yet read.
+    struct Token {
+        QByteArrayView raw;
+        bool quoted = false;
+    };
+
+    // True once as many entries are kept as the limits allow. The count never falls, so from then
+    // on the rest of the text cannot add anything at any depth.
+    bool full() const { return m_entries >= m_limits.entries; }
+
     // Moves past blanks and comments; false at the end of the text.
     bool skipBlanks()
     {
@@ -97,14 +107,16 @@
                 open += c == '{' ? 1 : -1;
                 ++m_at;
             } else {
-                token(); // braces inside quotes do not count
+                scanToken(); // braces inside quotes do not count; no text is made of it
             }
         }
     }
 
     void skipCondition()
     {
-        if (skipBlanks() && m_text[m_at] == '[') {
+        // With the entry limit reached no key is read after this, so a condition may stay where it
+        // is.
+        if (!full() && skipBlanks() && m_text[m_at] == '[') {
             // A condition ends at ']' or at the end of its line, so an unclosed one cannot swallow
             // the lines after it.
             while (m_at < m_text.size() && m_text[m_at] != ']' && m_text[m_at] != '\n')
@@ -114,33 +126,49 @@
         }
     }
 
-    QString token()
-    {
-        QByteArray bytes;
-        // token() is only called after skipBlanks() returned true, so `at` is inside the text
-        // here.
+    // Moves past one token and returns where it stands; nothing is copied. It is only called after
+    // skipBlanks() returned true, so `at` is inside the text here.
+    Token scanToken()
+    {
         if (m_text[m_at] == '"') {
-            for (++m_at; m_at < m_text.size() && m_text[m_at] != '"'; ++m_at) {
-                char c = m_text[m_at];
-                if (c == '\\' && m_at + 1 < m_text.size()) {
-                    c = m_text[++m_at];
-                    c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
-                }
-                // A quoted token is scanned to its end but kept only up to limits.token bytes.
-                if (bytes.size() < m_limits.token)
-                    bytes += c;
-            }
+            const qsizetype start = ++m_at;
+            while (m_at < m_text.size() && m_text[m_at] != '"') {
+                // A backslash takes the byte after it along, so an escaped quote does not end the
+                // token. As the last byte of the text it stands for itself.
+                const bool escape = m_text[m_at] == '\\' && m_at + 1 < m_text.size();
+                m_at += escape ? 2 : 1;
+            }
+            const QByteArrayView raw = m_text.sliced(start, m_at - start);
             // After an unclosed quote, `at` is one past the size; skipBlanks() then returns false,
             // so parsing ends.
             ++m_at; // the closing quote, or past the end of an unclosed token
-        } else {
-            const qsizetype start = m_at;
-            // An unquoted token stops at a blank, a brace or a quote. Every caller reaches this
-            // point on a byte that is none of these, so at least one byte is consumed.
-            while (m_at < m_text.size() && !isSpace(m_text[m_at]) && m_text[m_at] != '{' && m_text[m_at] != '}'
-                   && m_text[m_at] != '"')
-                ++m_at;
-            bytes = m_text.sliced(start, qMin(m_at - start, m_limits.token)).toByteArray();
+            return {raw, true};
+        }
+        const qsizetype start = m_at;
+        // An unquoted token stops at a blank, a brace or a quote. Every caller reaches this point
+        // on a byte that is none of these, so at least one byte is consumed.
+        while (m_at < m_text.size() && !isSpace(m_text[m_at]) && m_text[m_at] != '{' && m_text[m_at] != '}'
+               && m_text[m_at] != '"')
+            ++m_at;
+        return {m_text.sliced(start, m_at - start), false};
+    }
+
+    // The text of a token that is kept, cut to limits.token bytes. Only quoted tokens have escapes.
+    QString textOf(const Token &token) const
+    {
+        const QByteArrayView raw = token.raw;
+        if (!token.quoted)
+            return QString::fromUtf8(raw.first(qMin(raw.size(), m_limits.token)).toByteArray());
+        QByteArray bytes;
+        // The limit counts the bytes that the escapes stand for, not the bytes they are written
+        // with.
+        for (qsizetype i = 0; i < raw.size() && bytes.size() < m_limits.token; ++i) {
+            char c = raw[i];
+            if (c == '\\' && i + 1 < raw.size()) {
+                c = raw[++i];
+                c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+            }
+            bytes += c;
         }
         return QString::fromUtf8(bytes);
     }
